The IconProxyStyle tests leave room for a drop-down entry to be painted wrongly. With an icon, everything right of and below the icon's top left corner goes unchecked, so an oversized icon or text beside it would pass. An entry with an icon is tried only when selected, at one entry size, and the option is not marked checkable, so a missing check mark proves little. Sizing is tried with one contents size. We want the icon's full extent, the surrounding background, the plain, selected and checked looks, a second entry size and varied contents sizes pinned down.

The drawing test renders a menu entry into a 60 by 40 white image and compares it with a reference that holds only the highlight. For an entry without an icon that comparison covers the whole image. For an entry with an icon it covers only pixels with x below 21 or y below 6, because the condition before the assertion skips the rest. The skipped part is 39 by 34 pixels, 1326 of the 2400 in the image, while the icon itself should take 18 by 18, which is 324.

Inside that skipped part, the test records only the leftmost and topmost black pixel and requires that the black count is above zero. This pins the icon's top left corner and nothing about its right edge, its bottom edge or its solidity. The local bg is computed and then cast to void, so it looks like a background check but checks nothing.

Take the present entry, 40 by 20 at (10, 5), selected and with an icon. Suppose the style also painted its text in black from x 40 and y 10 onwards. The present lines count those pixels as black, left stays 21, top stays 6, and antialiased pixels fall into the skipped region, so the test passes. Under the new lines the black bounds become wider than 18 and the black count exceeds 324, and any grey text pixel differs from the blue background, so the test fails.

A second example is an icon painted at its full 24 by 24 pixels from the same corner. Today left is 21, top is 6 and the count is 576, which is greater than zero, so nothing complains even though the icon reaches below the entry. With the new expectations the width and height are 24 instead of 18, and both checks report it with plain numbers.

The table of cases has a gap of its own. The only case with an icon is the selected one, and the checked and plain looks are tried only without an icon. A user looks at icons in all three states, and the icon must sit in the same place in each. So I cross icon and no icon with plain, selected and checked, which gives six cases at the present entry size. I leave out an entry that is both selected and checked, because nothing here says which highlight should win, and a test should not decide that by guesswork.

There is a quieter weakness in the option. The test never sets checkType, and QStyleOptionMenuItem starts as NotCheckable. A stock style would probably draw no check mark for such an option either, even with checked set, so the remark about no check mark is weaker than it sounds. Setting checkType to Exclusive describes a radio-like entry, which is probably what QMenu passes for the variants, since ObAction keeps them in a QActionGroup and such a group is exclusive by default.

All present cases share one rectangle, so a style that used fixed numbers for the icon's position would pass. I add an entry of 37 by 25 at (4, 8). The size is not arbitrary: the sizing test already says that a height of 25 gives a width of 37, so this is an entry in the proportion the style itself asks for. The icon is 2 pixels smaller than the height, so 23, and (37 - 23) / 2 leaves 7 on the left. The expected square therefore starts at (11, 9).

I keep the icon's side below 24 in both sizes on purpose. The test pixmap is 24 by 24 and QIcon does not enlarge a pixmap beyond its own size, so a taller entry would bring in a second rule about what happens when the icon is smaller than its square. That is a separate question, and the two heights here avoid it. Both entries also fit inside the 60 by 40 image, so no part of the drawing is clipped away.

I considered computing the expected square with a small helper from the entry's rectangle. That would repeat the style's probable formula in the test, and a shared mistake would go unnoticed. Literal rectangles next to the cases are easier to check by hand, and the comment above the test shows the arithmetic once for each size. A null rectangle then also says that the entry has no icon, so the table needs no extra flag.

Another choice would be to paint a black square into the reference and compare whole images. It is just as strict, but a failure would name only the first differing pixel. I prefer to keep the scan, collect the bounding rectangle of the black pixels, and report left, top, width, height and count separately. A wrong offset and a wrong size are then told apart immediately.

The scan becomes strict because the else branch no longer has a condition. A pixel is either black, and then it counts towards the icon, or it has to equal the reference. If the bounds equal the expected square and the count equals its area, the square is solid black and no black pixel lies outside it. Without an icon the bounds stay null, and width, height and count are all zero, so the former check for no black pixels survives in the same four position checks and the count.

QRect makes the bookkeeping simple, because a null rectangle united with a one-pixel rectangle gives that one-pixel rectangle. This removes the start value of 100 that had to lie outside the image. The blending of the half-transparent highlight on white stays as it is, and it takes its rectangle from opt.rect, so the second entry size needs no further adjustment there.

The sizing test asks about contents of 100 by 30 only. Its comment promises a width of 1.5 times the height whatever width the contents ask for, so contents 10 and 300 wide belong there as well. I also add a height of 31 beside 30. If the base style adds the same amount to both, one of the results is odd, and only an odd height shows that the product is cut and not rounded up. The push button comparison runs over the same contents, so the claim that its size is left alone rests on more than one sample.

With several cases in each loop, a failure has to say where it came from. Each drawing case carries a name that SCOPED_TRACE prints, and the size checks print the contents they asked for. What remains to be confirmed by running the tests is that the style treats the icon alike in the three states. The header describes each entry as only its icon, centred, on a coloured highlight, so I expect that to hold.

@@ -66,36 +66,63 @@
 TEST(IconProxyStyle, SizesAndMetrics) {
     IconProxyStyle style;
     QStyleOptionMenuItem opt;
-    const QSize s = style.sizeFromContents(QStyle::CT_MenuItem, &opt, QSize(100, 30), nullptr);
+    // Narrow and wide contents, and two neighbouring heights: only an odd height shows that the
+    // width is cut and not rounded.
+    const QSize contents[] = {QSize(100, 30), QSize(10, 30), QSize(300, 30), QSize(100, 31)};
     // The width is 1.5 times the height cut to a whole number, whatever width the contents ask
     // for: a height of 25 would give 37.
-    EXPECT_EQ(s.width(), static_cast<int>(s.height() * 1.5));
+    for (const QSize& asked : contents) {
+        const QSize s = style.sizeFromContents(QStyle::CT_MenuItem, &opt, asked, nullptr);
+        EXPECT_EQ(s.width(), static_cast<int>(s.height() * 1.5))
+            << asked.width() << "x" << asked.height();
+    }
     EXPECT_EQ(style.pixelMetric(QStyle::PM_SmallIconSize), 24);
     // Only menu items get the special size; a push button must measure the same as under the plain
     // proxy style.
-    const QSize other = style.sizeFromContents(QStyle::CT_PushButton, &opt, QSize(100, 30), nullptr);
-    EXPECT_EQ(other, QProxyStyle().sizeFromContents(QStyle::CT_PushButton, &opt, QSize(100, 30), nullptr));
+    for (const QSize& asked : contents) {
+        const QSize other = style.sizeFromContents(QStyle::CT_PushButton, &opt, asked, nullptr);
+        EXPECT_EQ(other, QProxyStyle().sizeFromContents(QStyle::CT_PushButton, &opt, asked, nullptr))
+            << asked.width() << "x" << asked.height();
+    }
 }
 
+// The icon is a square 2 pixels smaller than the item's height, 1 pixel below the item's top edge
+// and centred between its sides. An item of 40 by 20 has an icon of 18, with (40 - 18) / 2 = 11 on
+// its left; an item of 37 by 25 has an icon of 23, with (37 - 23) / 2 = 7 on its left.
 TEST(IconProxyStyle, MenuItemDrawsOnlyTheCentredIconOnItsHighlight) {
     IconProxyStyle style;
     QPixmap pm(24, 24);
     pm.fill(Qt::black);
+    const QColor blue(0, 150, 250, 170), grey(170, 170, 170, 170), none(Qt::white);
+    const QRect item(10, 5, 40, 20), itemIcon(10 + 11, 5 + 1, 18, 18);
+    // The proportion that sizeFromContents gives to an item 25 high.
+    const QRect tall(4, 8, 37, 25), tallIcon(4 + 7, 8 + 1, 23, 23);
     struct Case {
-        bool icon, selected, checked;
+        const char* name; // printed with a failure
+        QRect rect;
+        QRect icon; // where the icon must lie, null when the item has none
+        bool selected, checked;
         QColor fill; // expected background, white when none
     } cases[] = {
-        {true, true, false, QColor(0, 150, 250, 170)},
-        {false, false, true, QColor(170, 170, 170, 170)},
-        {false, false, false, QColor(Qt::white)},
+        {"icon", item, itemIcon, false, false, none},
+        {"icon, selected", item, itemIcon, true, false, blue},
+        {"icon, checked", item, itemIcon, false, true, grey},
+        {"no icon", item, QRect(), false, false, none},
+        {"no icon, selected", item, QRect(), true, false, blue},
+        {"no icon, checked", item, QRect(), false, true, grey},
+        {"tall, icon, selected", tall, tallIcon, true, false, blue},
+        {"tall, icon, checked", tall, tallIcon, false, true, grey},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage img(60, 40, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QStyleOptionMenuItem opt;
-        opt.rect = QRect(10, 5, 40, 20);
+        opt.rect = c.rect;
         opt.text = "never drawn";
-        if (c.icon) opt.icon = QIcon(pm);
+        // The default is NotCheckable, for which no style has a reason to draw a check mark.
+        opt.checkType = QStyleOptionMenuItem::Exclusive;
+        if (!c.icon.isNull()) opt.icon = QIcon(pm);
         if (c.selected) opt.state |= QStyle::State_Selected;
         opt.checked = c.checked;
         QPainter p(&img);
@@ -108,35 +135,28 @@
         // the same blending on white instead of being worked out by hand.
         if (c.fill != QColor(Qt::white)) rp.fillRect(opt.rect, c.fill);
         rp.end();
-        const QColor bg = ref.pixelColor(10, 24); // below the icon row range: background only
-        // The start value 100 lies outside the 60 by 40 image, so the first black pixel found
-        // replaces it.
-        int black = 0, left = 100, top = 100;
+        // The bounds of the black pixels start null; uniting a null rectangle with the first black
+        // pixel gives that pixel.
+        int black = 0;
+        QRect bounds;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
                 const QColor px = img.pixelColor(x, y);
                 if (px == QColor(Qt::black)) {
                     ++black;
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                } else if (!c.icon || x < 21 || y < 6) {
-                    // With an icon, pixels from x 21 and y 6 onwards may belong to it and are not
-                    // compared. Without one, the whole image must match the reference.
+                    bounds |= QRect(x, y, 1, 1);
+                } else {
+                    // What is not black cannot belong to the icon, so it must be background on
+                    // every side of the icon.
                     ASSERT_EQ(px, ref.pixelColor(x, y)) << x << "," << y; // no text, no check mark
                 }
             }
-        (void)bg;
-        if (c.icon) {
-            // The item is 40 by 20 at (10, 5) and the icon is 2 pixels smaller than the item's
-            // height, 18. Centring leaves (40 - 18) / 2 = 11 on the left, so the icon starts at x
-            // 21; with 1 pixel above it, at y 6.
-            EXPECT_EQ(left, 10 + 11); // left + (40 - 20 + 2) / 2
-            EXPECT_EQ(top, 5 + 1);
-            EXPECT_GT(black, 0);
-        } else {
-            // Text or a check mark in black would be counted here, so zero shows that neither was
-            // drawn.
-            EXPECT_EQ(black, 0);
-        }
+        // Text or a check mark in black would widen the bounds or raise the count. Without an icon
+        // both rectangles are null and the count must be zero.
+        EXPECT_EQ(bounds.left(), c.icon.left());
+        EXPECT_EQ(bounds.top(), c.icon.top());
+        EXPECT_EQ(bounds.width(), c.icon.width());
+        EXPECT_EQ(bounds.height(), c.icon.height());
+        EXPECT_EQ(black, c.icon.width() * c.icon.height()); // the icon has no holes
     }
 }
